The golden-egg answers always follow a fixed round, so a test that needs the red packet or the big prize must first spend requests on the results before it. Let a request name the result it wants by adding `&prize=points`, `&prize=packet` or `&prize=big` after the user. A named result must not use up a turn of the round, and an unknown name should get a 400.

Today the result of a smash depends only on how many requests the player has already made. `GamePage` takes `prizes[player.smashes++ % 3]`, so the first answer is 300 points, the second is the result with `stageId` 2082, and the third is the 20000-point result with `stageId` 2053. A test about the big prize has to send two requests it does not care about, and its expected balance then includes their points. A later parameter in the query has no effect, so there is no way to ask for a particular result.

I will let the query carry `&prize=` followed by a name. A numeric index would be shorter to parse, but a bare 2 in a test says nothing about what it picks, so I prefer names stored next to the amounts. That means the table moves out of the function into a named struct, `EggPrize`, with its three entries in the same order and with the same values. The user must still come first in the query, because the function decides from the start of the query whether the request belongs to it. The comment saying that only the first parameter is looked at stops being true, so it has to say that the first parameter names the user.

The main design question is whether a picked result should advance the round. I decide that it should not: `smashes` is raised only when the round chooses. Players live in a static map for the whole process, so a pick that moved the count would shift the results of later plain requests for the same user. The balance does grow by a picked prize's points, because the reported `ap` has to agree with the result it accompanies.

Take a new player 42 and the query `userid=42&prize=big`. At present the parameter is ignored, and the answer is 300 points with a balance of 1300. With the new lines it is 20000 points, `stageId` 2053, `num` 1 and a balance of 21000. A following plain `userid=42` gives the first entry of the round, 300 points, and a balance of 21300. Without any pick, the sequence 1300, 1300, 21300 stays as it is.

An unknown name such as `prize=gold`, or an empty one, gets the same 400 as a missing user; falling back to the round would hide a typo in a test. I do this check before the lock and before the player is created, so a refused request changes no progress. The value ends at the next `&`, so further parameters can follow it. A test should pin down the three names, the 400, and a plain request after a pick still getting the next turn. It should use a user id of its own, because progress is shared across the process.

@@ -36,17 +36,36 @@
     int64_t balance = 1000;
 };
 
+// The results of one round, in their order. The name is what a request picks a result by.
+struct EggPrize {
+    const char* name;
+    int64_t point, stageId, num;
+};
+const EggPrize kEggPrizes[] = {{"points", 300, 0, 0}, {"packet", 0, 2082, 1}, {"big", 20000, 2053, 1}};
+
+// The value of "&prize=" up to the next "&"; null when the query has no such parameter.
+std::optional<std::string> PickedPrize(const std::string& query)
+{
+    const std::string key = "&prize=";
+    const size_t at = query.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + key.size();
+    return query.substr(from, query.find('&', from) - from);
+}
+
 } // namespace
 
 // Null means the request is not for this game, or that its query starts with neither parameter; a
-// recognised parameter without a usable user gives 400 instead.
+// recognised parameter without a usable user gives 400 instead, and so does an unknown prize name.
+// "&prize=points", "&prize=packet" or "&prize=big" after the user picks the result of this request.
 std::optional<HttpResponse> GamePage(const std::string& path, const std::string& query,
                                      const std::function<int64_t(const std::string&)>& ownerOfSign)
 {
     int64_t userId = 0;
     if (path != "/zjd/smash.aspx")
         return std::nullopt;
-    // Only the first parameter is looked at. atoll stops at the first non-digit, so
+    // Only the first parameter names the user. atoll stops at the first non-digit, so
     // "userid=42&x=1" gives 42 and text without a number gives 0. A sign is cut at the next "&",
     // so "sign=abc&x=1" passes on "abc", still escaped as sent.
     if (query.rfind("userid=", 0) == 0)
@@ -57,6 +76,14 @@
         return std::nullopt;
     if (userId <= 0)
         return HttpResponse::Status(400, "Bad Request");
+    const EggPrize* picked = nullptr;
+    if (const auto name = PickedPrize(query)) {
+        for (const EggPrize& candidate : kEggPrizes)
+            if (*name == candidate.name)
+                picked = &candidate;
+        if (!picked)
+            return HttpResponse::Status(400, "Bad Request");
+    }
     static std::mutex lock;
     static std::map<int64_t, EggPlayer> players;
     // Held to the end, so that choosing the prize and changing the balance are one step when
@@ -64,10 +91,10 @@
     std::lock_guard<std::mutex> hold(lock);
     // Creates the player with the starting balance on the first request.
     EggPlayer& player = players[userId];
-    static const struct { int64_t point, stageId, num; } prizes[] = {{300, 0, 0}, {0, 2082, 1}, {20000, 2053, 1}};
     // The count is raised after its use, so the first result takes entry 0. A new player's balance
     // goes 1000, 1300, 1300, 21300, and the fourth result starts the round again with 21600.
-    const auto& prize = prizes[player.smashes++ % 3];
+    // A picked prize leaves the count alone, so the round goes on afterwards where it was.
+    const EggPrize& prize = picked ? *picked : kEggPrizes[player.smashes++ % 3];
     player.balance += prize.point;
     EggResult result;
     result.userId = userId, result.point = prize.point, result.stageId = prize.stageId, result.num = prize.num;
